Clicking a column header sorts cells that are wholly numbers by value, so "9" comes before "10". A number inside a text gets no such treatment: "Room 10" is placed before "Room 9", because the texts are compared character by character. Administrators who look through numbered names have to hunt for entries that are out of sequence. When a grid is sorted, digits inside a text should count as whole numbers, so that "Room 9" precedes "Room 10". Null cells should still come first, then plain numbers, then texts without regard to case.

The sort gives every cell a rank: 0 for Null, 1 for a number and 2 for a text. A cell gets rank 1 only when `toDouble` accepts its whole text, and rank 1 cells are compared through `number`. Everything else that is not Null falls to rank 2, where the comparator calls `x.text.compare(y.text, Qt::CaseInsensitive)`. That call compares characters and knows nothing about the value of a group of digits.

Take the cells "Room 10" and "Room 9". Neither converts to a double, so both rank 2. The comparison finds "Room " equal in both and then meets '1' against '9'. Since '1' is the smaller character, "Room 10" sorts before "Room 9". The cells "10" and "9" in the same column would come out the other way round, because they rank 1 and are compared as 10 and 9. So the same two numbers are ordered by value when they stand alone and by their first digit when a word stands in front of them.

The comment above the `Key` struct states the intention: the order should be what an administrator expects of extensions and names alike. Extensions are mostly plain numbers and already get it. Names are where numbering tends to sit behind a word, and the object search dialog and the handler dialog both use this grid to let someone pick an object. A numbered series that is out of sequence is awkward there, so the gap belongs in the sort itself and not in each dialog.

The remedy is to compare two texts piece by piece. While both texts stand at a digit, I take the whole run of digits from each and compare the two by value. While both stand at something else, I compare the stretch they have in common without regard to case, as today. For "Room 10" and "Room 9" the stretch "Room " is equal, then the run "10" meets the run "9". The run with more significant digits is the larger, so "Room 9" now comes first.

`QCollator` with its numeric mode looks like the ready-made answer, but it would bring the collation rules of the locale with it. Texts without any digits could then change places, punctuation and accented letters above all, and the result could differ between machines. I want only the meaning of digit runs to change, so a small comparison built on `QStringView::compare` with `Qt::CaseInsensitive` fits better. The ranks stay as they are, so Null still precedes numbers and numbers still precede texts.

Converting each run to an integer would be shorter, but a long run could overflow. Identifiers and phone numbers inside a text can have many digits. I therefore drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as characters. That is correct for any length and needs no conversion. One zero has to survive the stripping, so that "0" and "00" both reduce to "0" and count as the same value.

Leading zeros raise the question of ties. "Room 07" and "Room 7" are equal by value, and if the comparison reported them as equal, their order would depend on how the rows stood before the sort. Today the plain comparison puts "Room 07" first, since '0' is below '7'. I keep that by falling back to the plain comparison of the whole texts when the piecewise one finds no difference. Only texts that differ in nothing but case remain equal, which is how they compare now.

The other delicate case is a digit in one text where the other has a letter, a blank or the end of the text. "Room1" against "Room a" is an example: after "Room", one has '1' and the other has a blank. If I compared whole stretches, "Room" would count as a prefix of "Room a" and "Room1" would move to the front. Today the blank sorts below '1', so "Room a" comes first. I therefore compare only the length both stretches share and then leave the remainder to the plain comparison, which gives the same answer as now.

`std::stable_sort` needs a consistent ordering, so mixing two ways of comparing deserves a check. A digit run is compared by value only with another digit run, and against any other character it is judged by its first digit. The characters '0' to '9' are adjacent, so no other character can fall between two digits and contradict the order by value. For this reason I count only those ten characters as digits and leave digits of other scripts to the ordinary comparison.

There is one consequence I accept knowingly. A dot inside a text is not read as a decimal point, so "v1.25" now sorts after "v1.3", because 25 is greater than 3, whereas today it sorts before it. For version numbers and addresses such as "10.0.0.9" and "10.0.0.10" this is the desired reading. A cell like "1.25" on its own still converts to a double and keeps rank 1, so decimal columns are unaffected.

The cost stays modest. The text of each cell is still fetched once into its key, and the new comparison works on views into that text, so it allocates nothing per comparison. It does walk the characters a little more often than a single `compare`, which should be acceptable even for large grids. Descending order probably uses the same `less` with its arguments swapped, so it should follow without further work, though a test should confirm that.

A test should bind a text column with "Room 10", "room 9", "Room 1", "12", "9" and a Null, sort it ascending, and expect Null, "9", "12", "Room 1", "room 9", "Room 10". It should also pin "Room 07" before "Room 7" from either starting order, "Room a" before "Room1", and two runs too long for a 64-bit integer. The comments that describe the order need to mention digits inside texts as well, since the present example only says that "abc" sorts as text.

@@ -3,14 +3,73 @@
  * one whole row can be selected. Model column c shows table column c-1, so column 0 never holds
  * data. The view sorts the model itself when a header is clicked and hides its kept columns again
  * after each bind. Mouse presses, double clicks and focus reach the owner as signals, and
- * currentValue reads a cell of the current row by the column's key.
+ * currentValue reads a cell of the current row by the column's key. A sort reads the digits inside
+ * a text as whole numbers, so "Room 9" comes before "Room 10".
  */
 #include "widgets/BoundGrid.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count: they are adjacent, so no other character sorts between two digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at from: of digits, or of anything but digits.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && isAsciiDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // The last digit stays, so "0" and "00" are both "0".
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, digit runs by value: "Room 9" before "Room 10".
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a[i]);
+        if (digits != isAsciiDigit(b[j]))
+            break;
+        qsizetype lengthA = runEnd(a, i, digits) - i;
+        qsizetype lengthB = runEnd(b, j, digits) - j;
+        // Of other characters only the shared length is compared, so that a digit still meets the
+        // character in its place: "Room a" before "Room1", as the blank is below the 1.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = a.sliced(i, lengthA), runB = b.sliced(j, lengthB);
+        const int order = digits ? compareDigitRuns(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i += lengthA;
+        j += lengthB;
+    }
+    const int rest = a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros fall back to the plain order: "Room 07", "Room 7".
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void BoundGridModel::bind(TextTable rows)
 {
@@ -82,8 +141,9 @@
     if (column <= 0 || column >= m_captions.size() || column > m_rows.columnCount())
         return;
     const int c = column - 1;
-    // Numbers before texts, Null first, texts without regard to case: what an administrator
-    // expects of extensions and names alike. Each cell's key is made once, not per comparison.
+    // Numbers before texts, Null first, texts without regard to case and with the digits inside
+    // them read as numbers: what an administrator expects of extensions and names alike. Each
+    // cell's key is made once, not per comparison.
     struct Key {
         int rank; // 0 Null, 1 number, 2 text
         double number;
@@ -99,8 +159,8 @@
         }
         k.text = m_rows.text(r, c);
         bool numeric = false;
-        // Example: "12" ranks 1 as the number 12, so "9" sorts before "10", while "abc" ranks 2
-        // and sorts as text.
+        // Example: "12" ranks 1 as the number 12, so "9" sorts before "10", while "abc" and
+        // "Room 9" rank 2 and sort as texts by compareTexts.
         k.number = k.text.toDouble(&numeric);
         k.rank = numeric ? 1 : 2;
     }
@@ -112,7 +172,7 @@
         if (x.rank == 1)
             return x.number < y.number;
         // Two Null keys compare equal here, and stable_sort keeps them in their old order.
-        return x.rank == 2 && x.text.compare(y.text, Qt::CaseInsensitive) < 0;
+        return x.rank == 2 && compareTexts(x.text, y.text) < 0;
     };
     std::vector<int> perm(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
